The failures raised in the tool host each spell out the same pair of steps: print a message, then leave the run with code 1. Nothing ties the two together, so a new failure site can easily print its message and carry on, or leave with another code. In the PK file creation, this pair is also buried two conditions deep, which makes the retry hard to follow. Please have printing a message and leaving the run be a single step for these failures, and make the creation path easier to read. Messages, exit code and the order of actions must stay as they are.

Six functions here end a run on an error: cmdline, xopenfile, createtypfile, basenamechangesuffix, PKOutput::Create and PKOutput::Commit. Each calls Say with its own text and then calls uexit(1) on the next line. The texts differ, but the pairing and the code 1 are the same in all six. It is a convention that every author has to remember, and nothing in the code expresses it as one action.

The risk is modest but real. If someone adds a failure and forgets the uexit call, the message appears and the function carries on. In cmdline that would mean indexing args_ with the index that was just rejected. The compiler may not notice either, because in a function such as Commit, which returns nothing, falling through after the message is perfectly legal.

I want one function, Fail, that takes the run, a printf format and its arguments, prints the message and leaves with code 1. It is marked [[noreturn]], so the compiler knows that control does not come back. That matters in xopenfile, where the failure is the last statement of a function returning a stream, and in basenamechangesuffix, which is itself declared as not returning.

The natural home might seem to be a member of Run beside Say. That would change the class declaration, which the tools share, for something that only these functions need at present. A function in the unnamed namespace is enough, since uexit is public and the PKOutput functions already receive the run as a parameter. Fail therefore takes Run& first, and the members of Run pass *this.

Fail cannot simply pass its arguments on to Say, because a C variadic function has no way to forward its ellipsis to another one. A variadic template could do it, but inside it the format would be a parameter rather than a literal, so the compiler could no longer compare the format with the arguments. Say is declared with the printf format attribute, and I do not want the failure messages to lose that check. I give Fail the same attribute, with the format as its second parameter and the arguments from the third.

So the formatting itself moves out of Say into WriteFormatted, which takes a va_list. Say and Fail each start their list, hand it over and end it. The two-pass scheme is kept: the first vsnprintf call measures, and the second fills a buffer of the measured size plus one. The copy of the list still has to be made before the measuring call, because that call uses up the list it is given, so the comment explaining this moves along with the code.

One detail shifts slightly. Say now calls va_end on its own list after the text has been written, whereas today it does so straight after measuring. The list is not read between those two points, so the output is the same. In Fail, va_end must come before uexit, because uexit leaves by throwing Exit and nothing after it would run. That is the order I use.

PKOutput::Create deserves more than a swapped call. Today the second attempt sits inside the failure branch of the first, and the fatal message sits inside a further condition within that. I turn it around: return if the first open succeeds, make the folders, return if that raised no error and the second open succeeds, and otherwise clean up and fail. The condition ec || !open() becomes !ec && open() with a return, so the second attempt is still skipped when the folders cannot be made. Clearing file_ and temp_ still happens before the message, so the destructor still has no file to delete.

Take Commit with final_ equal to cmr10.300pk and a rename that does not return 0. Under the present lines, Say measures 37 characters including the line feed, fills a buffer of 38 bytes, writes "Could not write PK file: cmr10.300pk" and returns, after which uexit(1) leaves the run. Under the new lines, Fail hands the same format and name to WriteFormatted, which measures the same 37 characters and writes the same text, and then Fail calls uexit(1). Since Fail does not return, temp_.clear() is not reached in either version, and the name stays set for the destructor.

For cmdline, suppose the vector has three elements and a tool asks for index 3. Today the condition i >= argc() holds, "Oops; not enough arguments." is printed and uexit(1) is called; with Fail the same condition leads to the same text and the same code. Index 2 fails neither comparison and returns the element's text in both versions. The bounds test is unchanged, and it fits on one line now that a single call handles the failure.

Callers should notice nothing. Run::Perform catches Exit and returns 1, and it goes on to release the report name and check the counted memory as before. The signatures of Say, uexit and the six functions stay as they are, so the tools compile unchanged. I leave plain Say calls alone where the run is meant to continue, because a message on its own is still a legitimate thing to write.

A test should pin down the pairing rather than the helper. For a missing argument and for an input that cannot be opened, it can run the call inside Perform and check the terminal text and a result of 1. For PK creation, the useful cases are a path whose folder already exists, a path whose folder has to be made, and a path where a folder cannot be made because a regular file is in the way. The first two should leave an open stream, and the third should print "Could not create PK file:" with the path as the caller gave it. A long file name in one of the messages would also confirm that the text is not cut short.

@@ -46,6 +46,30 @@
     }
   }
   return m;
+}
+
+// Formats a message of any length and writes it to the terminal. Uses up ap; va_end is the caller's.
+__attribute__((format(printf, 1, 0))) void WriteFormatted(const char* format, va_list ap) {
+  va_list again;
+  // The measuring call uses up ap, so the second formatting pass needs its own copy.
+  va_copy(again, ap);
+  int n = std::vsnprintf(nullptr, 0, format, ap);
+  std::vector<char> kxstr(size_t(n > 0 ? n : 0) + 1);
+  std::vsnprintf(kxstr.data(), kxstr.size(), format, again);
+  va_end(again);
+  TermIO::WriteStrPtr(kxstr.data());
+}
+
+// Ends the run on a fatal error: writes the message as Say does, then leaves through uexit with
+// code 1.
+[[noreturn]] void Fail(Run& run, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Fail(Run& run, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  WriteFormatted(format, ap);
+  va_end(ap);
+  run.uexit(1);
 }
 
 }  // namespace
@@ -101,25 +125,15 @@
 }
 
 const char* Run::cmdline(int i) {
-  if (i < 0 || i >= argc()) {
-    Say("Oops; not enough arguments.\n");
-    uexit(1);
-  }
+  if (i < 0 || i >= argc()) Fail(*this, "Oops; not enough arguments.\n");
   return args_[size_t(i)].c_str();
 }
 
 void Run::Say(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  // The measuring call uses up ap, so the second formatting pass needs its own copy.
-  va_copy(again, ap);
-  int n = std::vsnprintf(nullptr, 0, format, ap);
+  WriteFormatted(format, ap);
   va_end(ap);
-  std::vector<char> kxstr(size_t(n > 0 ? n : 0) + 1);
-  std::vsnprintf(kxstr.data(), kxstr.size(), format, again);
-  va_end(again);
-  TermIO::WriteStrPtr(kxstr.data());
 }
 
 void Run::CheckTotalBytes() {
@@ -131,8 +145,7 @@
   if (name && *name) {
     if (std::FILE* f = KxFiles::kxopen(name, "r")) return KxFiles::Stream(f);
   }
-  Say("%s file `%s' not found.\n", kind, name && *name ? name : defaultName);
-  uexit(1);
+  Fail(*this, "%s file `%s' not found.\n", kind, name && *name ? name : defaultName);
 }
 
 KxFiles::Stream Run::createtypfile(const char* name) {
@@ -150,8 +163,7 @@
   std::FILE* f = nullptr;
   if (!FileIO::OpenOut(f, typname, KxExtras::currVol, KxExtras::currDir, KxExtras::textcreator,
                        kTextType)) {
-    Say("Could not create file: %s\n", typname.c_str());
-    uexit(1);
+    Fail(*this, "Could not create file: %s\n", typname.c_str());
   }
   return KxFiles::Stream(f);
 }
@@ -163,8 +175,7 @@
 }
 
 void Run::basenamechangesuffix() {
-  Say("\nBug: basenamechangesuffix no longer used!\n");
-  uexit(1);
+  Fail(*this, "\nBug: basenamechangesuffix no longer used!\n");
 }
 
 PKOutput::~PKOutput() { Discard(); }
@@ -184,20 +195,16 @@
     return FileIO::OpenOut(file_, temp_, KxExtras::currVol, KxExtras::currDir, kPKCreator,
                            kPKType);
   };
-  if (!open()) {
-    // Make the missing folders of the path, then try again.
-    std::error_code ec;
-    std::filesystem::path unix =
-        FileIO::UnixPathOf(temp_, KxExtras::currVol, KxExtras::currDir);
-    std::filesystem::create_directories(unix.parent_path(), ec);
-    if (ec || !open()) {
-      file_ = nullptr;
-      // With the name cleared, the destructor has no file to delete.
-      temp_.clear();
-      run.Say("Could not create PK file: %s\n", path);
-      run.uexit(1);
-    }
-  }
+  if (open()) return;
+  // Make the missing folders of the path, then try again.
+  std::error_code ec;
+  std::filesystem::path unix = FileIO::UnixPathOf(temp_, KxExtras::currVol, KxExtras::currDir);
+  std::filesystem::create_directories(unix.parent_path(), ec);
+  if (!ec && open()) return;
+  file_ = nullptr;
+  // With the name cleared, the destructor has no file to delete.
+  temp_.clear();
+  Fail(run, "Could not create PK file: %s\n", path);
 }
 
 void PKOutput::Commit(Run& run) {
@@ -209,8 +216,7 @@
   bool written = f && std::fclose(f) == 0;
   if (!written ||
       FileIO::RenameFile(temp_, final_, KxExtras::currVol, KxExtras::currDir) != 0) {
-    run.Say("Could not write PK file: %s\n", final_.c_str());
-    run.uexit(1);
+    Fail(run, "Could not write PK file: %s\n", final_.c_str());
   }
   temp_.clear();
 }
